The scheme of a request is the one part that gets almost no syntax check. A received :scheme only has to be non-empty, so "1http" is accepted, and an outgoing request is built with whatever scheme it is given, even an empty one. Please hold schemes to the URI scheme syntax in both directions, for HTTP/2 and HTTP/3. A received head that breaks it should be Malformed, and building a request with such a scheme should fail the way a malformed method does. Plain CONNECT sends no scheme and should stay unaffected. Valid schemes such as "https" or "coap+tcp" must keep working in either letter case.

The pseudo-header branches in `validate_request_head` are uneven. The :method branch runs `token_valid` on its value, but the :scheme branch only tests that `f.value.len` is not 0 before it selects `has_scheme` and `scheme`. On the sending side, `build_request_pseudo_headers` checks `protocol` with `token_valid` and then adds `scheme` without looking at it near that point. A scheme has a grammar of its own in RFC 3986 §3.1: a letter, followed by any number of letters, digits, "+", "-" or ".". Nothing in these places applies that grammar.

The gap matters in both directions. A receiver that accepts "1http" passes on a value that can't begin any URI, so whoever rebuilds the request URI has to deal with it later. A sender that emits an empty :scheme produces a request that this same validator would refuse on arrival. The client code for HTTP/2 and HTTP/3 passes the fixed five-byte "https", so ordinary requests don't run into this today. Still, the builder takes the scheme as a parameter, and it should judge that parameter as it judges the protocol.

The cheapest idea is to reuse `token_valid`, but it answers a different question. The token table includes characters such as "!", "_" and "~", and it puts no condition on the first byte, so "1http" and "ht_tp" would both pass. Comparing against a list of "http" and "https" fails the other way: it would refuse schemes that are perfectly well formed, and the pseudo-header doesn't limit itself to those two. I therefore want a separate `scheme_valid` that follows the grammar and keeps no list of known names.

For the character test I follow the approach already used for tokens, a table built at compile time, so each byte costs one lookup. Both tables need digits and the letters of both cases. Rather than write the three loops twice, I move them into `add_alnum`, which `make_tchar` and the new `make_scheme_char` both call. The contents of `kTchar` stay the same, because it still gets the same digits, letters and punctuation. The new table adds only "+", "-" and ".". The rule for the first byte doesn't fit in a table shared by every position, so `scheme_valid` tests that byte itself, after the length test, since an empty span has no first byte to read.

Take a received :scheme of "1http". Under the present lines its length is 5, so the branch stores it as the scheme and moves on. With the new check, the first byte "1" is in the table but isn't a letter, so the head is Malformed. A received "coap+tcp" starts with a letter and contains only letters and "+", so it passes the check as before. An empty value still gives Malformed, because `scheme_valid` refuses it and takes over the old length test.

When sending, suppose the method is GET, the target is "/" and the scheme is empty. Today the builder adds :scheme with an empty value. With the check it returns `invalid` before any pseudo-header is added, which is InvalidField for HTTP/2 and H3Error for HTTP/3, the same kinds a method that is not a token gives. I put the check after the `protocol` block so that a call which already fails there keeps its current error. Plain CONNECT, which carries only :method and :authority, has returned by then, so a caller may go on passing an empty scheme with it.

Uppercase letters are allowed by the grammar, so "HTTPS" is accepted and kept exactly as it came. I don't lowercase it, since the result is a span into the caller's bytes and there is nowhere to write a normalised copy. The declared functions and their signatures don't change, though the error description of the builder in its header names the method, target and authority but not the scheme, and that wording deserves a follow-up.

Tests should cover both directions and both protocols. Useful refusals are "", "1http", "+x", "ht_tp" and "ht tp", and useful acceptances are "https", "HTTPS", "coap+tcp" and the single letter "x". One case should build a plain CONNECT with an empty scheme and expect Ok, because that pins the position of the check. An extended CONNECT over HTTP/2 with a malformed scheme should fail, since it does send :scheme.

@@ -14,21 +14,37 @@
 namespace velk {
 namespace {
 
-// Runs at compile time, so a token check costs one array lookup per byte. Both letter cases are
-// included because methods use them; field_name_valid excludes uppercase itself.
-constexpr std::array<bool, 256> make_tchar() {
-    std::array<bool, 256> t{};
+// Marks the ASCII digits and the letters of both cases, which the two tables below share.
+constexpr void add_alnum(std::array<bool, 256>& t) {
     for (int c = '0'; c <= '9'; c++)
         t[size_t(c)] = true;
     for (int c = 'a'; c <= 'z'; c++)
         t[size_t(c)] = true;
     for (int c = 'A'; c <= 'Z'; c++)
         t[size_t(c)] = true;
+}
+
+// Runs at compile time, so a token check costs one array lookup per byte. Both letter cases are
+// included because methods use them; field_name_valid excludes uppercase itself.
+constexpr std::array<bool, 256> make_tchar() {
+    std::array<bool, 256> t{};
+    add_alnum(t);
     for (const char* s = "!#$%&'*+-.^_`|~"; *s; s++)
         t[uint8_t(*s)] = true;
     return t;
 }
 constexpr std::array<bool, 256> kTchar = make_tchar();
+
+// The bytes a URI scheme may contain (RFC 3986 §3.1). The first byte is limited further, to
+// letters, which scheme_valid tests itself.
+constexpr std::array<bool, 256> make_scheme_char() {
+    std::array<bool, 256> t{};
+    add_alnum(t);
+    for (const char* s = "+-."; *s; s++)
+        t[uint8_t(*s)] = true;
+    return t;
+}
+constexpr std::array<bool, 256> kSchemeChar = make_scheme_char();
 
 // Static storage, because the host field that validate_request_head appends points here after the
 // call has returned.
@@ -54,6 +70,17 @@
     if (s.len == 0) return false;
     for (uint64_t i = 0; i < s.len; i++)
         if (!kTchar[s.ptr[i]]) return false;
+    return true;
+}
+
+// Checks the syntax only, so any well-formed scheme passes, known or not. Schemes ignore case, and
+// uppercase letters are accepted as they come.
+bool scheme_valid(ByteSpan s) {
+    if (s.len == 0) return false;
+    const uint8_t first = ascii_lower(s.ptr[0]);
+    if (first < 'a' || first > 'z') return false;
+    for (uint64_t i = 1; i < s.len; i++)
+        if (!kSchemeChar[s.ptr[i]]) return false;
     return true;
 }
 
@@ -217,7 +244,7 @@
                 if (!token_valid(f.value)) return Error::Malformed;
                 seen = &has_method, slot = &method;
             } else if (span_eq(f.name, ":scheme")) {
-                if (f.value.len == 0) return Error::Malformed;
+                if (!scheme_valid(f.value)) return Error::Malformed;
                 seen = &has_scheme, slot = &scheme;
             } else if (span_eq(f.name, ":path")) {
                 seen = &has_path, slot = &path;
@@ -391,6 +418,8 @@
         if (!connect || authority.len == 0) return rejected;
         if (!token_valid(protocol)) return invalid;
     }
+    // Tested only here, because a plain CONNECT sends no :scheme and may leave the argument empty.
+    if (!scheme_valid(scheme)) return invalid;
     add(":method", method);
     add(":scheme", scheme);
     if (authority.len) add(":authority", authority);
